Opening "my tickets" can take minutes when the backend stops answering. References waiting in the local queue are written to support_ticket_refs one request at a time, and each request waits out its own time-out. The status reads then do the same for each remaining ticket. Loading the list should cost about one time-out for the queue and one for the statuses, however many entries there are. Several waiting references should normally take a single write, while one the backend refuses must not hold back the others. Unsaved references stay queued, and tickets without a status still show "Aberto".

The delay comes from two loops that treat every failure alike. In flushPendingRefs, each queued entry of the signed-in user goes through registerTicketRef in its own try block, and any std::exception only sets ok to false before the loop takes the next entry. In fetchStatusMap, a lane that catches an exception does nothing and pulls the next key. That is right when the backend refuses one particular request, but wrong when it does not answer at all, because the next request will most likely wait just as long.

The client's default time-out is 30 seconds per request, and flushPendingRefs is awaited before the table is read. With ten entries in the queue and a connection that hangs, the present loop can wait ten times 30 seconds, so five minutes pass before the list even starts to load. Nothing is gained from that wait, since all ten entries are still queued at the end.

The statuses have a milder form of the same problem. At most kMaxStatusReads reads run at once, and that constant is 6. With 20 tickets and a desk call that never answers, the lanes work through 6, 6, 6 and 2 keys, which is four rounds of 30 seconds. After two minutes the map is empty and the screen gets the warning it could have had after the first round.

So the first thing I need is a way to tell "no answer" from "an answer that says no". AppError carries the backend's failure in backendError(), and the client documents status 0 for the errors it raises without an answer: network_error, unreachable, timeout and cancelled. A small helper that checks for that status is enough. I prefer it to testing for Kind::Network, because that kind also covers transient server failures, and the client's own documentation says the data API can answer an ordinary P0002 with 500. Such an error may concern one row only, so the other rows should still get their turn.

For the queue, stopping at the first unanswered request would already bound the wait, but it would still send ten requests when the backend is healthy. The query builder's upsert accepts an array of objects, so the waiting references can go in one write. It uses the same conflict columns, issue_key and user_id, and the same ignoreDuplicates setting as the single write, so a row that already exists is skipped in a batch as it is alone.

A batch has one drawback: if the backend refuses one row, it refuses the whole statement. Today a bad entry fails alone and the next ones are still stored, and I want to keep that. When the batch is refused with an answer, the flush therefore falls back to writing the entries one by one. When the batch gets no answer, it skips that fallback and leaves everything queued. Inside the fallback, a refused entry is passed over, while an unanswered one ends the loop.

Take entries A, B and C, where the backend refuses B. Under the present lines, three requests go out, A and C are registered, and B stays. Under the new lines, the batch is refused, the three single writes follow, and the result is the same: A and C leave the queue and B stays. That costs one extra request while B remains queued, which I accept because a refused reference should be rare. Without B, the same queue of two takes one request instead of two.

Two small cases need care. A queue with a single waiting entry gains nothing from a batch, and a refused batch of one would only be repeated, so it goes straight to the single write with the same object as the request body. An entry with a malformed issue key fails today in registerTicketRef before anything is sent and stays queued. I filter such keys out before building the batch, so they still never reach the table and still stay where they are.

A lost answer deserves thought as well, because the batch may have been stored even though the reply never came. Its entries then remain in the local queue, and the next flush sends them again. Since duplicates on the key and user pair are ignored, the second write changes nothing in the table, and the entries then leave the queue. Keeping an entry too long is harmless, whereas dropping one too early would lose the ticket from the list.

The table row and the queue entry hold the same five fields, yet they are built separately in registerTicketRef and enqueuePendingRef and taken apart by hand in flushPendingRefs. The batch would add yet another copy. I would rather have one small struct that writes itself to JSON, reads itself back and gives the pair that identifies it. The field names and values stay as they are, so queues already saved in preferences still read correctly. When the kept list is written back, the original objects are used, so an entry that stays is not rewritten.

The public methods keep their signatures, because the header does not change. registerTicketRef still throws when nobody is signed in or when the key is malformed, and then hands its row to the shared write. The flush calls that shared write directly, since it has already checked both the user and the key of every entry it sends, and each row takes its user_id from the entry itself.

For the statuses I considered a flag shared by the lanes that stops them all at the first unanswered read. That would be too harsh: one slow ticket would cost the others their status. Instead, only the lane whose read went unanswered ends, and the remaining lanes keep pulling keys from the shared cursor. If the connection is really gone, the first six reads time out side by side and every lane ends, so 20 tickets cost about 30 seconds instead of two minutes.

The price is that, when every lane has ended, the keys not yet asked for are not tried, even if the connection returns a moment later. Those tickets show "Aberto", exactly as after a failed read, and the next listing asks again. With six tickets or fewer, each has a lane of its own from the start, so each is still asked. The warning for an empty map also works as before, only sooner.

A test should pin down the number of requests as well as the results. With several valid entries and a healthy backend, I expect one write and an empty queue. With one refused entry among three, the other two should leave the queue; with a time-out, there should be one write attempt and an unchanged queue. For the statuses, 20 keys that all time out should give six reads and an empty map, while an answered 500 for one key should leave the others their statuses.

@@ -3,6 +3,8 @@
  * per user, and lists them with their current status. A new ticket's reference goes to the
  * support_ticket_refs table, or to a queue in the local preferences when that write fails. Listing
  * first moves the queue into the table, then reads the table, then asks the desk for each status.
+ * When the backend stops answering, neither the queue nor the statuses wait out one time-out per
+ * entry: what is left stays queued, or shows its default status.
  * Desk calls pass through one method that needs a signed-in session and hands back the status code
  * unjudged, so its callers decide what counts as success.
  */
@@ -178,6 +180,54 @@
   if (const auto* j = dynamic_cast<const JiraException*>(&e)) return j->message();
   if (const auto* b = dynamic_cast<const supabase::BackendError*>(&e)) return b->toString();
   return QString::fromUtf8(e.what());
+}
+
+// True when a call ended without any answer: no connection, a dropped one or a time-out. The next
+// call would most likely wait just as long, while an error that came as an answer may concern that
+// one request only. The client gives status 0 to the failures it raises without an answer.
+bool wentUnanswered(const std::exception& e) {
+  const auto* app = dynamic_cast<const AppError*>(&e);
+  return app && app->backendError() && app->backendError()->status() == 0;
+}
+
+// A ticket's reference as the table and the local queue both keep it.
+struct StoredRef {
+  QString issueKey;
+  QString userId;
+  QString workspaceId;  // empty when none was given
+  SupportTicketType type = SupportTicketType::support;
+  QString summary;
+
+  // A table row and a queue entry have the same five fields, so one object serves both.
+  QJsonObject toJson() const {
+    return {{u"issue_key"_s, issueKey},
+            {u"user_id"_s, userId},
+            {u"workspace_id"_s, workspaceId},
+            {u"type"_s, support::typeName(type)},
+            {u"summary"_s, summary}};
+  }
+
+  // An unknown type name becomes support, so the entry can still be registered.
+  static StoredRef fromJson(const QJsonObject& o) {
+    StoredRef ref;
+    ref.issueKey = o.value(u"issue_key"_s).toString();
+    ref.userId = o.value(u"user_id"_s).toString();
+    ref.workspaceId = o.value(u"workspace_id"_s).toString();
+    ref.type = support::typeFromName(o.value(u"type"_s).toString());
+    ref.summary = o.value(u"summary"_s).toString();
+    return ref;
+  }
+
+  // (issue key, user id): the pair that identifies a row in the table.
+  QPair<QString, QString> identity() const { return {issueKey, userId}; }
+};
+
+// Writes one reference (an object) or several (an array of objects) in a single request.
+QCoro::Task<void> storeRefs(supabase::Client* client, QJsonValue rows) {
+  // Issue key and user together identify a row, so a reference sent again after a lost answer does
+  // not create a second one.
+  auto upsert = client->from(u"support_ticket_refs"_s).upsert(rows, u"issue_key,user_id"_s, true);
+  co_await backend::execute(std::move(upsert));
 }
 
 }  // namespace
@@ -356,15 +406,9 @@
   // the table.
   if (issueKey.isEmpty() || !support::isValidIssueKey(issueKey))
     throw AppError(AppError::Kind::InvalidInput, u"Número de chamado inválido: \"%1\"."_s.arg(issueKey));
-  const QJsonObject row{{u"issue_key"_s, issueKey},
-                        {u"user_id"_s, userId},
-                        {u"workspace_id"_s, workspaceId.value_or(QString())},
-                        {u"type"_s, support::typeName(type)},
-                        {u"summary"_s, summary}};
-  // Issue key and user together identify a row, so a reference sent again after a lost answer does
-  // not create a second one.
-  auto upsert = m_client->from(u"support_ticket_refs"_s).upsert(row, u"issue_key,user_id"_s, true);
-  co_await backend::execute(std::move(upsert));
+  const StoredRef ref{issueKey, userId, workspaceId.value_or(QString()), type, summary};
+  const QJsonValue row = ref.toJson();
+  co_await storeRefs(m_client, row);
 }
 
 namespace {
@@ -407,19 +451,14 @@
 void JiraService::enqueuePendingRef(const QString& issueKey, SupportTicketType type, const QString& summary,
                                      const std::optional<QString>& workspaceId) {
   if (issueKey.isEmpty()) return;
-  const QString userId = signedInUserId();
+  const StoredRef ref{issueKey, signedInUserId(), workspaceId.value_or(QString()), type, summary};
   QJsonArray entries = pendingRefs();
   for (const QJsonValue& v : entries) {
-    const QJsonObject e = v.toObject();
     // The same pair of key and user is queued once, matching the pair that identifies a row in the
     // table.
-    if (e.value(u"issue_key"_s).toString() == issueKey && e.value(u"user_id"_s).toString() == userId) return;
-  }
-  entries.append(QJsonObject{{u"issue_key"_s, issueKey},
-                             {u"type"_s, support::typeName(type)},
-                             {u"summary"_s, summary},
-                             {u"workspace_id"_s, workspaceId.value_or(QString())},
-                             {u"user_id"_s, userId}});
+    if (StoredRef::fromJson(v.toObject()).identity() == ref.identity()) return;
+  }
+  entries.append(ref.toJson());
   writePending(entries);
 }
 
@@ -428,24 +467,39 @@
   const QJsonArray entries = pendingRefs();
   if (entries.isEmpty() || userId.isEmpty()) co_return;
   // Only the signed-in user's entries: another user's wait for that user.
+  QList<StoredRef> waiting;
+  for (const QJsonValue& v : entries) {
+    const StoredRef ref = StoredRef::fromJson(v.toObject());
+    // A malformed key is never written to the table, so its entry is left out and stays queued.
+    if (ref.userId == userId && support::isValidIssueKey(ref.issueKey)) waiting.append(ref);
+  }
   QList<QPair<QString, QString>> registered;  // (issue key, user id)
-  for (const QJsonValue& v : entries) {
-    const QJsonObject e = v.toObject();
-    if (e.value(u"user_id"_s).toString() != userId) continue;
-    const QString key = e.value(u"issue_key"_s).toString();
-    // An unknown type name in the queue becomes support, so the entry can still be registered.
-    const SupportTicketType type = support::typeFromName(e.value(u"type"_s).toString());
-    const QString summary = e.value(u"summary"_s).toString();
-    const std::optional<QString> workspace = e.value(u"workspace_id"_s).toString();
-    bool ok = true;
-    // Each entry has its own try: one that fails stays queued and the next ones still get their
-    // turn.
+  // A single entry has nothing to share a request with and goes straight to the loop below.
+  bool oneByOne = waiting.size() == 1;
+  if (waiting.size() > 1) {
+    QJsonArray rows;
+    for (const StoredRef& ref : waiting) rows.append(ref.toJson());
     try {
-      co_await registerTicketRef(key, type, summary, workspace);
-    } catch (const std::exception&) {
-      ok = false;
+      co_await storeRefs(m_client, rows);
+      for (const StoredRef& ref : waiting) registered.append(ref.identity());
+    } catch (const std::exception& e) {
+      // One refused row has the whole batch refused, so the entries are then tried alone. Without
+      // an answer they all stay queued: each would only wait out a time-out of its own.
+      oneByOne = !wentUnanswered(e);
     }
-    if (ok) registered.append({key, userId});
+  }
+  if (oneByOne) {
+    for (const StoredRef& ref : waiting) {
+      const QJsonValue row = ref.toJson();
+      // Each entry has its own try: one that is refused stays queued and the next ones still get
+      // their turn. The first one without an answer ends the loop.
+      try {
+        co_await storeRefs(m_client, row);
+        registered.append(ref.identity());
+      } catch (const std::exception& e) {
+        if (wentUnanswered(e)) break;
+      }
+    }
   }
   if (registered.isEmpty()) co_return;
   // Read the queue again: entries added while this flush awaited stay.
@@ -454,7 +508,7 @@
     const QJsonObject e = v.toObject();
     // If A and B were queued, A was registered and C arrived meanwhile, B and C are kept. The user
     // id is compared too, so another user's entry with the same key stays.
-    if (!registered.contains({e.value(u"issue_key"_s).toString(), e.value(u"user_id"_s).toString()})) kept.append(e);
+    if (!registered.contains(StoredRef::fromJson(e).identity())) kept.append(e);
   }
   writePending(kept);
 }
@@ -490,7 +544,9 @@
 QCoro::Task<QMap<QString, QString>> JiraService::fetchStatusMap(QStringList keys) {
   QMap<QString, QString> statuses;
   if (keys.isEmpty()) co_return statuses;
-  // A few lanes pull the next key each, so at most kMaxStatusReads reads are in flight.
+  // A few lanes pull the next key each, so at most kMaxStatusReads reads are in flight. A lane ends
+  // early when its read goes unanswered, and the others take the keys that are left. With the
+  // connection gone all lanes end side by side, after about one time-out.
   auto next = std::make_shared<qsizetype>(0);
   // Captures nothing: what a lane needs is passed in and kept in its own coroutine, because a
   // capture would be reached through the lambda object.
@@ -512,8 +568,9 @@
         // Reads {"currentStatus":{"status":"..."}}. Another shape or an empty text leaves the key
         // out of the map, and the caller then uses its default.
         if (doc.isObject() && status.isString() && !status.toString().isEmpty()) out->insert(key, status.toString());
-      } catch (const std::exception&) {
-        // This ticket shows "Aberto"; the others go on.
+      } catch (const std::exception& e) {
+        // This ticket shows "Aberto". The lane goes on to the next key, unless no answer came.
+        if (wentUnanswered(e)) break;
       }
     }
   };
@@ -532,7 +589,8 @@
   // says what it could not show.
   std::optional<QString> queueWarning;
   try {
-    // Runs before the table is read, so a reference registered now already appears in this list.
+    // Runs before the table is read, so a reference registered now already appears in this list. It
+    // stops at the first request without an answer, so a long queue does not hold the list back.
     co_await flushPendingRefs();
   } catch (const AppError& e) {
     queueWarning = e.message();
@@ -560,9 +618,9 @@
   } catch (const std::exception& e) {
     warning = u"Erro ao sincronizar status: "_s + text(e);
   }
-  // fetchStatusMap passes over failed reads in silence, so an empty map is the sign that no status
-  // came through. If one of three tickets answers, the other two show "Aberto" and no warning is
-  // added.
+  // fetchStatusMap passes in silence over failed reads and over keys left unasked once every lane
+  // has ended, so an empty map is the sign that no status came through. If one of three tickets
+  // answers, the other two show "Aberto" and no warning is added.
   if (statuses.isEmpty() && !warning) warning = u"Não foi possível sincronizar o status com o Jira."_s;
   for (const TicketRef& r : refs)
     result.tickets << SupportTicket{r.issueKey, r.summary, statuses.value(r.issueKey, u"Aberto"_s), r.createdAt, r.type};
